When a package's name, import or export map cannot be read, the failure gives a byte offset and a phrase such as "an import's class" or "an export's name". In a map with thousands of entries, this does not say which entry is damaged, so whoever investigates the file has to work it out by hand. A read failure inside an entry of these three maps should also state the entry's index and the byte where the entry begins. It should include the object's name when that name has already been read. The reported offset and the existing reason text should stay as they are, with the new information following them.

The three table readers each walk their map with a separate cursor called `Table`, and when a read on it fails they hand the failure to the main cursor through `KeepFailure`. That function copies `Part.GetError().Offset` and `Part.GetError().Reason` and adds nothing. The reason is therefore only as specific as the text given to the read, and for imports and exports that text is a fixed phrase such as "an import's class package" or "an export's name". The phrase names the field but not the entry it belongs to.

The byte offset does not make up for this. It points at the bad value inside the entry, so finding the entry means knowing where the map starts and how long its entries are for that package's versions. The import loop itself shows that the length varies, because the package name and the optional flag are read only when `bPackageName` and `bOptional` are set. Name map entries hold text, so their positions cannot be calculated from a fixed size at all. Yet the loops already know the start of the entry at the moment of failure, and the name and export loops know its index too.

I want to add this information in `KeepFailure`, because every one of these failures already passes through it. It takes two more arguments, the words for the entry and the byte where the entry begins, and it appends them to the reason. Since both are required parameters, a later table reader cannot call it and forget to say which entry was being read.

The alternative the code suggests is to put the index into the phrases passed to `ReadName`. That would cover bad name indices but miss failures that come straight from the cursor, such as `ReadBool32` on the optional flag or `ReadString` in the name map. It would also build a string for every name field of every import and export, even in packages that read without trouble. With the change in `KeepFailure`, the strings are built only on the failing path, and the fixed phrases remain plain literals.

The words come from a small helper, `EntryWord`, which joins a kind, an index and an optional name. It gives "import 3" without a name, "import 3 'Cube'" with one, and "the name map's entry 4" for the name map. I keep the indices zero-based, because they are the loop indices and the header describes an object index N above 0 as the export N - 1. An empty name leaves out the quotes, which lets the same helper serve entries whose name is not known.

The object's name needs some care. If an import fails on its class package, class or outer, `ObjectName` still holds its default value, and its index 0 would render as the first entry of the name map. That would put an unrelated name in the message. If the object name itself is the bad field, there is no valid name to show either. I therefore split the import condition in two. The first part runs through the object name and reports only the index, while the second part covers the package name and the optional flag and reports the name as well. The order of the reads does not change, so a valid package is read exactly as before.

Exports already have two separate conditions, so they need no split. The first one ends with the object name and the flags, and it reports the index alone. By the time the second one runs, the name has been read successfully, so it can be included. The import loop does need an index, so it changes from a range-based loop to an indexed one, in the same form as the export loop.

Take import 3, whose entry begins at byte 840, with a class name that fails at byte 848, and call the cursor's reason R. Today the main cursor receives offset 848 and R, and nothing says that import 3 is the one affected. With the change it receives offset 848 and R followed by ", in import 3 (its entry begins at byte 840)". If the same import, named Cube, fails on its optional flag at byte 876 instead, the offset is still 876 and the suffix becomes ", in import 3 'Cube' (its entry begins at byte 840)".

What a caller notices is a longer `Reason` in the `FPackageError`, while `Offset` is untouched. The old reason stays intact at the front, so a check that looks for part of it still matches. A check that compares the whole reason for one of these failures would not, and I still have to check whether any test does that. The suffix contains no line break of its own, which suits `FPackageError::Describe`, since it is meant to print one line.

A test should damage an entry other than the first in each map, so that a wrong index cannot pass as 0. For imports it should cover a bad class name, where no object name may appear, and a bad optional flag, where the name must appear. For the name map, a string cut off by the end of the file should report its entry. Each case should also pin the offset to the failing value and not to the start of the entry, because the message now contains both numbers and they are easy to confuse.

@@ -72,12 +72,29 @@
 
 namespace
 {
-	/** Keeps the first failure of a cursor over a part of the file in the package's main cursor. */
-	bool KeepFailure(FPackageCursor& Main, const FPackageCursor& Part)
-	{
-		// Copies the part cursor's offset and reason into the main cursor, whose error Read
-		// returns.
-		return Main.Fail(Part.GetError().Offset, Part.GetError().Reason);
+	/** The words for a table's entry in messages: "import 3 'Cube'", or "import 3" when its name is not known. */
+	std::string EntryWord(const char* Kind, std::size_t Index, const std::string& Name = std::string())
+	{
+		std::string Word = std::string(Kind) + " " + std::to_string(Index);
+		if (!Name.empty())
+		{
+			Word += " '" + Name + "'";
+		}
+		return Word;
+	}
+
+	/**
+	 * Keeps the first failure of a cursor over a table in the package's main cursor. Entry is the entry that was
+	 * being read, as EntryWord gives it, and EntryStart the byte where it begins.
+	 */
+	bool KeepFailure(
+		FPackageCursor& Main, const FPackageCursor& Part, const std::string& Entry, std::size_t EntryStart)
+	{
+		// The offset stays that of the value that was wrong. The reason names only the field, so
+		// the entry is added after it.
+		const FPackageError& Error = Part.GetError();
+		return Main.Fail(Error.Offset,
+			Error.Reason + ", in " + Entry + " (its entry begins at byte " + std::to_string(EntryStart) + ")");
 	}
 
 	/** Checks a table's count and offset against the file; Entry is the smallest size of one entry. */
@@ -137,7 +154,8 @@
 		// together with the text.
 		if (!Table.ReadInt32(Length) || !Table.Seek(Start))
 		{
-			return KeepFailure(Cursor, Table);
+			return KeepFailure(
+				Cursor, Table, EntryWord("the name map's entry", static_cast<std::size_t>(Index)), Start);
 		}
 		if (Length > static_cast<std::int32_t>(NameSizeLimit) || Length < -static_cast<std::int32_t>(NameSizeLimit) ||
 			Length == 0)
@@ -149,7 +167,8 @@
 		std::string Name;
 		if (!Table.ReadString(Name) || !Table.Skip(bHashes ? 4 : 0))
 		{
-			return KeepFailure(Cursor, Table);
+			return KeepFailure(
+				Cursor, Table, EntryWord("the name map's entry", static_cast<std::size_t>(Index)), Start);
 		}
 		if (Name.empty())
 		{
@@ -183,20 +202,26 @@
 		Bytes.size(), "the import map");
 	// Entries are filled in place; a failure partway leaves the rest default.
 	Imports.resize(static_cast<std::size_t>(Summary.ImportCount));
-	for (FPackageImport& Import : Imports)
-	{
+	for (std::size_t Index = 0; Index < Imports.size(); ++Index)
+	{
+		FPackageImport& Import = Imports[Index];
 		FPackageName PackageName;
 		bool bImportOptional = false;
 		Import.Offset = Table.Tell();
+		// Until the object's name is read, a failure can give only the import's index.
+		if (!ReadName(Table, Import.ClassPackage, "an import's class package") ||
+			!ReadName(Table, Import.ClassName, "an import's class") || !Table.ReadInt32(Import.OuterIndex) ||
+			!ReadName(Table, Import.ObjectName, "an import's name"))
+		{
+			return KeepFailure(Cursor, Table, EntryWord("import", Index), Import.Offset);
+		}
 		// The package name and the optional flag are read only to move past them, and then
 		// dropped.
-		if (!ReadName(Table, Import.ClassPackage, "an import's class package") ||
-			!ReadName(Table, Import.ClassName, "an import's class") || !Table.ReadInt32(Import.OuterIndex) ||
-			!ReadName(Table, Import.ObjectName, "an import's name") ||
-			(bPackageName && !ReadName(Table, PackageName, "an import's package")) ||
+		if ((bPackageName && !ReadName(Table, PackageName, "an import's package")) ||
 			(bOptional && !Table.ReadBool32(bImportOptional)))
 		{
-			return KeepFailure(Cursor, Table);
+			return KeepFailure(
+				Cursor, Table, EntryWord("import", Index, NameText(Import.ObjectName)), Import.Offset);
 		}
 	}
 	ImportMapEnd = Table.Tell();
@@ -241,7 +266,7 @@
 			(bTemplate && !Table.ReadInt32(TemplateIndex)) || !Table.ReadInt32(Export.OuterIndex) ||
 			!ReadName(Table, Export.ObjectName, "an export's name") || !Table.ReadUInt32(Export.ObjectFlags))
 		{
-			return KeepFailure(Cursor, Table);
+			return KeepFailure(Cursor, Table, EntryWord("export", Index), Export.Offset);
 		}
 		// The serial fields begin 24 + TemplateField bytes into the entry, and
 		// CheckExportDataApart reports overlaps at that same offset.
@@ -268,7 +293,8 @@
 		if (!Table.ReadUInt32(ForcedExport) || !Table.ReadUInt32(NotForClient) || !Table.ReadUInt32(NotForServer) ||
 			!Table.Skip(FlagsSize - 12))
 		{
-			return KeepFailure(Cursor, Table);
+			return KeepFailure(
+				Cursor, Table, EntryWord("export", Index, NameText(Export.ObjectName)), Export.Offset);
 		}
 		const std::size_t Size = Bytes.size();
 		// The size is compared with what lies after the offset, rather than adding the two, so an
